In lessonSummary, the wording for who set the lesson tests whether writtenBy is empty in two separate places, and first builds a value that it may then overwrite. The opening words about the account are also spelled out twice. Make this choice readable on its own, with each combination of owner and writtenBy decided once. The text the pupil reads must stay exactly the same.

Today lessonSummary builds `who` in two steps. It first sets `who` from `writtenBy` alone, to either „неизвестно кого“ or the cleaned name. If `owner` is not empty, it tests `writtenBy` again and assigns `who` a second time, and in one branch the new value contains the old one. So `who` means the file's claim for a few lines and the finished phrase afterwards. The phrase „акаунта „%1““ also stands in both patterns of the second conditional, so a change to its wording has to be made twice.

There are really only four cases, given by whether `owner` and `writtenBy` are empty. I want a small helper in the anonymous namespace, `authorText`, that takes those two values and returns the phrase. Without an owner, it returns the file's claim or the unknown wording. With an owner, it builds the account part once, returns it alone when `writtenBy` is empty, and otherwise appends the bracketed claim. lessonSummary then holds a single const `who`. I could restructure the conditionals in place, but the function would still mix choosing the author with assembling the line, and a mutable `who` would probably survive.

With owner "t7" and `writtenBy` "Учител", the present code first sets `who` to „Учител“ and then replaces it with „акаунта „t7“ (във файла пише „Учител“)“. The helper makes „акаунта „t7““ and appends „ (във файла пише „Учител“)“, which gives the same string. With an empty owner and an empty `writtenBy`, but a known `writtenAt`, both versions give „неизвестно кого“, so the line still begins with „Зададени от неизвестно кого“.

The one trap is placeholder substitution. The present two-argument `arg` call replaces both markers in one pass, so an account name containing "%2" is shown literally. Chaining two single `arg` calls on the full pattern would put the file's claim into the account name. I avoid that by filling each fragment separately and concatenating the results, because text that has already been substituted is then never scanned again. Both the account and the claim still pass through `fromFile`, so their cleaning does not change. The cost is that the longer phrase is now made of two literals, which I accept because the account wording then exists in one place.

The condition that decides whether the line appears, the time part and the comparison of `owner` with `self` all stay as they are. The signature of lessonSummary does not change either, so the lesson follower, which emits its result, needs no adjustment. A test should pin the full line for the four combinations of `owner` and `writtenBy`, with `writtenAt` set so that the case where both are empty still produces a line. One more case with an account name containing "%1" or "%2" would guard the substitution. The comments about trusting the owner over the file, and the "t7" example, belong with the decision, so they move into the helper.

@@ -84,6 +84,23 @@
     return value;
 }
 
+// Who set the lesson, from what the file says of itself and the account that owns it. An empty
+// text stands for one that is not known.
+QString authorText(const std::string& writtenBy, const QString& owner) {
+    if (owner.isEmpty()) {
+        return writtenBy.empty() ? utf8("неизвестно кого") : fromFile(writtenBy);
+    }
+    // The file can say anything of itself; its owner is what the system says.
+    const QString account = utf8("акаунта „%1“").arg(fromFile(owner.toStdString()));
+    if (writtenBy.empty()) {
+        return account;
+    }
+    // With both known, the owner leads and the file's claim follows in brackets: owner "t7" and
+    // writtenBy "Учител" give акаунта „t7“ (във файла пише „Учител“). Each part is filled in on
+    // its own, so a % in the account's name is never taken for a marker.
+    return account + utf8(" (във файла пише „%1“)").arg(fromFile(writtenBy));
+}
+
 // The file says UTC; the pupil reads the date and time on the classroom's clock.
 QString localTime(const std::string& utc) {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
@@ -109,17 +126,7 @@
     // The who-and-when line is added only when there is a lesson and at least one of its author,
     // its time or the file's owner is known.
     if (lesson && !(lesson->writtenBy.empty() && lesson->writtenAt.empty() && owner.isEmpty())) {
-        QString who = lesson->writtenBy.empty() ? utf8("неизвестно кого")
-                                                : fromFile(lesson->writtenBy);
-        // The file can say anything of itself; its owner is what the system says.
-        if (!owner.isEmpty()) {
-            const QString account = fromFile(owner.toStdString());
-            // With both known, the owner leads and the file's claim follows in brackets: owner
-            // "t7" and writtenBy "Учител" give акаунта „t7“ (във файла пише „Учител“).
-            who = lesson->writtenBy.empty()
-                      ? utf8("акаунта „%1“").arg(account)
-                      : utf8("акаунта „%1“ (във файла пише „%2“)").arg(account, who);
-        }
+        const QString who = authorText(lesson->writtenBy, owner);
         text += u'\n' + utf8("Зададени от %1, %2.")
                              .arg(who, lesson->writtenAt.empty() ? utf8("неизвестно кога")
                                                                  : localTime(lesson->writtenAt));
